The test of a second signal on a window blocked in C sends SIGTERM both times, so a second Ctrl+C that fails to end such a window goes unnoticed. Check that two SIGINTs end it just as two SIGTERMs do, with the process ending by the signal sent.

`aSecondSignalEndsAWindowBlockedInC` sends `SIGTERM`, waits 200 ms, checks that the child is still there, and sends `SIGTERM` again. It then requires `WTERMSIG(status) == SIGTERM`. `StopSignals` takes over both `SIGTERM` and `SIGINT`, and its header promises that a second signal before the close ends the process at once. Only half of that promise is tested here, although `SIGINT` is the signal a user at a terminal sends by pressing Ctrl+C twice.

I make the test data-driven, with a `signal_number` column and one row per signal. The neighbouring `aSignalEndsAWindowBlockedInCWithin2s` already has a `_data` slot, so this follows the class's own pattern. A separate `SIGINT` test would duplicate the wait loop and the clean-up, which are the delicate part. A loop inside the test would stop at the first failing signal and not name it as clearly as a row does.

Both `kill` calls and the final comparison have to use the fetched number. If the comparison kept `SIGTERM`, the `SIGINT` row would fail on correct behaviour. With the `SIGTERM` row the child receives signal 15 twice and `WTERMSIG(status)` must be 15, exactly as now. With the `SIGINT` row it receives signal 2 twice and must report 2. Today a handler that swallowed the second `SIGINT`, or that ended the process with `SIGTERM` whatever it was sent, would still pass, because signal 2 is never sent here. Under the new rows either fault fails the `SIGINT` row.

Each row creates its own `TempDir` and its own child, so the `ready` file of the first row cannot make the second one look started. The clean-up still sends `SIGKILL` to the whole process group, since its purpose does not depend on the signal under test. I keep to the same signal sent twice. A `SIGTERM` followed by a `SIGINT` is a different question, and how the handlers treat that pair still has to be checked before a test pins it down.

@@ -51,6 +51,7 @@
   void signalClosesTheWindow();
   void aSignalEndsAWindowBlockedInCWithin2s_data();
   void aSignalEndsAWindowBlockedInCWithin2s();
+  void aSecondSignalEndsAWindowBlockedInC_data();
   void aSecondSignalEndsAWindowBlockedInC();
   // After the others: an interrupt they left pending must not reach this window's engine.
   void signalDuringARunEndsItThenCloses();
@@ -156,7 +157,14 @@
 
 // The first signal asks the script to end, which it cannot while blocked; the second ends the
 // process by that signal, without waiting for the script, before the stop's kill.
+void StopSignalsTest::aSecondSignalEndsAWindowBlockedInC_data() {
+  QTest::addColumn<int>("signal_number");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
 void StopSignalsTest::aSecondSignalEndsAWindowBlockedInC() {
+  QFETCH(int, signal_number);
   testing::TempDir dir("kestrin_window");
   const pid_t child = StartBlockedWindow(dir / "ready");
   const bool running = child > 0;
@@ -164,11 +172,11 @@
   bool first_ended_it = false;
   pid_t ended = 0;
   if (running) {
-    kill(child, SIGTERM);
+    kill(child, signal_number);
     QTest::qWait(200);
     first_ended_it = waitpid(child, &status, WNOHANG) != 0;
     if (!first_ended_it) {
-      kill(child, SIGTERM);
+      kill(child, signal_number);
       // The script's sleep lasts 15 seconds; the process must end well before.
       const auto signalled = std::chrono::steady_clock::now();
       while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
@@ -182,7 +190,8 @@
   QVERIFY2(running, "the run did not start");
   QVERIFY2(!first_ended_it, "the first signal ended the process");
   QVERIFY2(ended == child, "the second signal did not end the process");
-  QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(QString::number(status)));
+  QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal_number,
+           qPrintable(QString::number(status)));
 }
 
 }  // namespace kestrin
